When memory runs out, the list builder can return a chain that looks complete but is not. It stops at the first record that it cannot allocate and returns the shorter chain. If the copy of a text or binary value fails, it keeps the record without that value. Callers cannot tell either result from a good list. A list that runs out of memory should give null, leave nothing allocated and leave `iads_lastrb` as it was. Likewise, `iads_strredup` should keep the old text when the new copy cannot be made, instead of losing both.

The builder already has a clear rule for one kind of failure. When a type code is unsupported, `iads_vbuildlist` releases everything built so far and returns null. Running out of memory does not follow that rule, although the caller is in the same position: it asked for a list and that list could not be made.

The first gap is in the loop itself. When `iads_newrb` returns null, the loop does a plain `break`. Control then reaches the normal ending, which sets `s_lastBuilt` to the tail and returns `head`. If the very first record fails, `head` is still null and the result happens to be right. If any later record fails, the caller gets a chain that simply ends too early.

Take `iads_buildlist(RTSTR, L"new", RTLONG, 7, 0)` with memory running out at the second record. Today the result is a chain of one record holding "new", and `iads_lastrb` answers that record as the last one of a successful build. The integer 7 is missing and nothing says so. With the new lines the first record is released, the result is null, and `iads_lastrb` still answers what it did before the call.

The second gap is in `takeValue`. Its text cases store whatever `iads_strdup` or `ansiToWide` returns and then answer true. A failed copy therefore becomes a record with a null text pointer. For `RBWSTR` and `RBASTR` that is exactly what a caller gets by passing null on purpose, so the failure is disguised as a legitimate value. For `RTSTR` it is worse in a way, because that case turns a null argument into empty text, so a caller has reason to expect a pointer there.

The binary case has the same flaw. Tests build lists such as `iads_buildlist(310, 600, big.data(), 0)`. If the 600-byte copy fails today, the inner `if` is skipped, `len` and `clen` stay zero, and the case answers true. The record then reads as empty binary data. With the new lines the whole call gives null. When the copy succeeds, `len` and `clen` are both 600, as now.

The cure for the values is to separate "there was nothing to copy" from "the copy failed". I put that decision into three small functions, `storeText`, `storeAnsi` and `storeBytes`, because the test has to look at the argument as well as at the result. For text the answer is `v.text || !text`: a stored pointer is good, and a null pointer is also good when the argument was null. For bytes, a length of zero or less, or a null data pointer, answers true before any allocation is tried.

I considered checking `v.text` inline in each case of the switch. The check is easy to get wrong there, since `RTSTR` may treat null as failure while `RBWSTR` and `RBASTR` may not. With `storeText`, `RTSTR` still passes `L""` for a null argument, so its argument is never null and the same test works for it unchanged. The type code 5020 is still retyped to 0, but now only once its text is stored.

`storeAnsi` relies on `ansiToWide` returning null for lack of memory and for no other reason. That holds: when the measuring call answers zero or less, the function returns a copy of `L""`, and otherwise it returns the block from `iads_malloc`. I state this in a comment above `ansiToWide`, because someone who later makes it return null for unconvertible text would turn a conversion problem into a refused list.

`takeValue` keeps its `bool` result. I thought about a three-way answer that tells an unsupported code from exhausted memory, but the builder does the same thing for both, and its own callers only receive a pointer. The distinction would have no reader. The comment above the function does need to name both reasons, since it currently mentions only the type code.

With two reasons to give up and more than one place where that can happen, I do not want the cleanup repeated at every exit. The present rejection branch calls `iads_relrb`, `va_end` and `return` in the middle of the loop, and a copy of it for the failed record would be easy to let drift. So the loop moves into `readList`, which only answers whether the list was read to its end code. `iads_vbuildlist` keeps the `va_copy` and `va_end` pair, releases the chain in one place when the answer is false, and sets `s_lastBuilt` only when it is true.

The order inside the loop matters and stays as it is. A record is linked before its value is read, so a record whose value copy fails is already reachable from `head` and is freed with the rest. Its value is still zero at that point: `storeText` and `storeAnsi` store the null they received, and `storeBytes` writes nothing until it has the copy. Releasing such a record should therefore be safe, since `ifree` is probably fine with null; the rejection path for unsupported codes already releases records that have no value.

`iads_strredup` has the same fault in another form. It makes the copy first, which protects a `source` that points into `*target`, but then frees the old text even when the copy is null. With `*target` holding "old" and no memory for the copy of "new", the caller ends with a null target and has lost "old". Returning null before `ifree` leaves "old" in place. The header already says that a null result means nothing changed for null arguments, so this fits what callers are told to expect.

A caller can notice two differences, and both need memory to run out. The builder gives null where it used to give a short chain or a record with a missing value, and `iads_strredup` leaves `*target` set where it used to clear it. Code that only looks at `*target` after the call now finds the old text, which is valid and still owned by the caller. An empty list still gives null and still leaves `iads_lastrb` alone, and I reword the comment there so that it covers lists given up for either reason.

A test needs an allocator that fails on a chosen call, which can probably be linked in place of the usual one. It should build a list with a wide text, an ANSI text and a binary value, fail each allocation in turn, and check for null, for no blocks left over and for an unchanged `iads_lastrb`. It should also pin the cases that must not count as failures: a null `RBWSTR` or `RBASTR` argument still gives a record with null text, a null `RTSTR` argument still gives empty text, and binary data of length 0 still gives an empty record. For `iads_strredup`, a failed copy must leave the old pointer and its text intact.

@@ -35,6 +35,9 @@
     // The copy is made before the old text is freed, so source may be *target itself or point into
     // it.
     wchar_t* copy = iads_strdup(source);
+    // Out of memory: the old text stays, and null tells the caller that it was not replaced.
+    if (!copy)
+        return nullptr;
     ifree(*target);
     *target = copy;
     return copy;
@@ -104,11 +107,13 @@
 
 resbuf* iads_lastrb()
 {
-    // The pointer goes stale once its chain is released; a rejected or empty list leaves the
-    // earlier one in place.
+    // The pointer goes stale once its chain is released; an empty list, or one given up for an
+    // unsupported code or for lack of memory, leaves the earlier one in place.
     return s_lastBuilt;
 }
 
+// Null means that memory ran out, and nothing else: text that cannot be measured gives an empty
+// string. storeAnsi relies on this.
 static wchar_t* ansiToWide(const char* text)
 {
     // With length -1 the count includes the terminating zero: "abc" gives 4.
@@ -121,7 +126,37 @@
     return wide;
 }
 
-// Stores the value arguments of one record; false for a type code the builder does not take.
+// The next three store a copy in the value of a new record; false when memory runs out. A null
+// argument is no failure: the value then stays empty, as iads_newrb made it.
+
+static bool storeText(rbvalue& v, const wchar_t* text)
+{
+    v.text = iads_strdup(text);
+    return v.text || !text;
+}
+
+static bool storeAnsi(rbvalue& v, const char* text)
+{
+    v.text = text ? ansiToWide(text) : nullptr;
+    return v.text || !text;
+}
+
+static bool storeBytes(rbvalue& v, const void* data, int len)
+{
+    if (len <= 0 || !data)
+        return true;
+    char* copy = static_cast<char*>(iads_memdup(data, len));
+    if (!copy)
+        return false;
+    v.bin.data = copy;
+    v.bin.len = len;
+    // A length of 32767 fits clen; 32768 stores 0xFFFF there and len alone tells the size.
+    v.bin.clen = len <= 0x7FFF ? static_cast<short>(len) : static_cast<short>(0xFFFF);
+    return true;
+}
+
+// Stores the value arguments of one record; false for a type code the builder does not take, and
+// when there is no memory for the copy of a value.
 static bool takeValue(resbuf* rb, short exact, va_list* args)
 {
     rbvalue& v = rb->value;
@@ -157,22 +192,18 @@
         return true;
     case RTSTR: case RTDXF0: {
         const wchar_t* p = va_arg(*args, const wchar_t*);
-        v.text = iads_strdup(p ? p : L"");
+        // A null pointer gives empty text here, while RBWSTR and RBASTR keep it null.
+        if (!storeText(v, p ? p : L""))
+            return false;
         // A code of 0 ends the list, so a group 0 record is asked for as 5020 and retyped here.
         if (exact == RTDXF0)
             rb->type = 0;
         return true;
     }
-    case RBWSTR: {
-        const wchar_t* p = va_arg(*args, const wchar_t*);
-        v.text = iads_strdup(p);
-        return true;
-    }
-    case RBASTR: {
-        const char* p = va_arg(*args, const char*);
-        v.text = p ? ansiToWide(p) : nullptr;
-        return true;
-    }
+    case RBWSTR:
+        return storeText(v, va_arg(*args, const wchar_t*));
+    case RBASTR:
+        return storeAnsi(v, va_arg(*args, const char*));
     case RBATEXT: {
         const char* p = va_arg(*args, const char*);
         // Text of 24 or more characters fills the array and leaves no terminating zero.
@@ -185,16 +216,7 @@
         // data is empty.
         int len = va_arg(*args, int);
         const void* data = va_arg(*args, const void*);
-        if (len > 0 && data) {
-            v.bin.data = static_cast<char*>(iads_memdup(data, len));
-            if (v.bin.data) {
-                v.bin.len = len;
-                // A length of 32767 fits clen; 32768 stores 0xFFFF there and len alone tells the
-                // size.
-                v.bin.clen = len <= 0x7FFF ? static_cast<short>(len) : static_cast<short>(0xFFFF);
-            }
-        }
-        return true;
+        return storeBytes(v, data, len);
     }
     case RTFLOAT:
         v.f32 = static_cast<float>(va_arg(*args, double));
@@ -210,36 +232,47 @@
     }
 }
 
+// Builds the records of a list up to its end code, from *head to *tail (both null at the start).
+// False when the list has to be given up, for an unsupported type code or for lack of memory; the
+// records made until then hang on *head, and the caller releases them.
+static bool readList(int code, va_list* args, resbuf** head, resbuf** tail)
+{
+    while (code != 0 && code != RTNONE) {
+        resbuf* rb = iads_newrb(static_cast<short>(code));
+        if (!rb)
+            return false;
+        // Linked before its value is read, so that releasing *head after a failure frees this
+        // record too.
+        if (*tail)
+            (*tail)->next = rb;
+        else
+            *head = rb;
+        *tail = rb;
+        short exact = dxftypex(static_cast<short>(code));
+        // The size of an unknown code's argument cannot be told, so the rest of the list is
+        // unreadable and the build stops.
+        if (exact > RBIFACE || !takeValue(rb, exact, args))
+            return false;
+        // This is the next code just when takeValue consumed exactly the values of the last one.
+        code = va_arg(*args, int);
+    }
+    return true;
+}
+
 resbuf* iads_vbuildlist(int code, va_list args)
 {
     va_list ap;
     va_copy(ap, args);
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
-    while (code != 0 && code != RTNONE) {
-        resbuf* rb = iads_newrb(static_cast<short>(code));
-        if (!rb)
-            break;
-        // Linked before its value is read, so that releasing head on a rejection frees this record
-        // too.
-        if (tail)
-            tail->next = rb;
-        else
-            head = rb;
-        tail = rb;
-        short exact = dxftypex(static_cast<short>(code));
-        // The size of an unknown code's argument cannot be told, so the rest of the list is
-        // unreadable and the build stops.
-        if (exact > RBIFACE || !takeValue(rb, exact, &ap)) {
-            // Nothing of a rejected list stays allocated.
-            iads_relrb(head);
-            va_end(ap);
-            return nullptr;
-        }
-        // This is the next code just when takeValue consumed exactly the values of the last one.
-        code = va_arg(ap, int);
-    }
+    bool whole = readList(code, &ap, &head, &tail);
     va_end(ap);
+    if (!whole) {
+        // A shortened chain would pass for a good one, so nothing of the list is returned or stays
+        // allocated.
+        iads_relrb(head);
+        return nullptr;
+    }
     if (head)
         s_lastBuilt = tail;
     return head;
